The import summary gives totals of filled columns, rounded values, values left out and conflicts, but the full report does not let a reader trace them. It states none of these four totals, and a column counted under a name missing from the column order is in the totals yet absent from the "Catalogue columns:" list. The report should state the same four totals, total the values left out for each reason over the columns, and list such columns under a heading of their own after the others. The summary's wording and figures, and the existing report lines, should stay as they are.

The two formatting functions describe the same ImportReport, but they do not cover the same columns. FormatSummary runs over r.columns, the map of everything that was counted, and sums rounded, conflicts, leftOut and the number of columns with at least one device. The column list in FormatReport runs over r.columnOrder instead and looks each name up in r.columns. A name in the order without a ColumnReport is passed over, which is harmless. A ColumnReport whose name is not in the order is never reached, and the comment above the loop says so.

This makes the report the weaker of the two texts exactly where it should be the stronger. Someone who reads "5 left out" in the summary opens the report to learn which columns are affected, and part of the 5 can be missing there. The rule totals have the same problem, because they are also summed over r.columns: a rule can show a count that no listed column explains.

There is also a second gap. The report states rows read, rows kept and devices imported near the top, but none of the four column totals from the summary. A reader would have to add them up from the column entries, and with an unlisted column that sum comes out too low. So I want the report both to state the totals and to show every column they come from.

Take a small example. The order contains only "gain". "gain" has 3 devices, 2 rounded values and 1 value left out as "out of range". "noise" is counted but not in the order, with 0 devices and 4 values left out, also as "out of range". The present summary says "1 catalogue column filled; 2 values rounded, 5 left out, 0 conflicts". The present report enters the loop only for "gain", so "noise" and its 4 values appear nowhere in the column list, and no line says 5.

With the change the report has a "Totals over the columns:" section with "columns filled: 1", "values rounded: 2", "values left out: 5" and "conflicts: 0". Under "Reasons for values left out:" it says "out of range: 5". After the entry for "gain" comes a blank line, then the heading "Columns counted that are not in the catalogue order:", then the entry for "noise". The summary for this input is the same text as before.

The totals should be computed once. If I copied the loop from FormatSummary into FormatReport, the two could drift apart as soon as somebody changes what counts as filled, and agreement between the texts is the whole point. So I put the sums into a struct Totals, filled by AddUp, and both functions read from it. The per-rule map moves there as well, since it is another sum over the same columns. The condition for a filled column stays c.devices > 0, and its explanation moves along with it.

For the missing columns I considered having FormatReport iterate over r.columns directly. That would reach every entry, but in the map's sorted order, and the order in columnOrder is the table order that readers know from the catalogue. Appending the missing names to r.columnOrder is not possible either, because the report arrives as a const reference, and a formatter should not alter its input. ReportOrder therefore copies the order and appends the names that are missing from it.

The rest of the loop body probably writes everything there is to say about one column, and an unlisted column deserves the same detail. I keep a single loop for that reason and only change what it runs over. Because ReportOrder starts with a full copy of r.columnOrder, the first unlisted name sits at index r.columnOrder.size(). Testing for that index writes the heading exactly once, and it is not written at all when no column is missing from the order. I prefer this to moving the whole body into a function just to call it from two loops.

Several edge cases follow from this. If columnOrder is empty, index 0 is already the first unlisted column, so the new heading follows "Catalogue columns:" after a blank line. A name in the order without a ColumnReport still reaches the existing continue. An unlisted name is taken from r.columns, so its lookup always succeeds. A name that occurs twice in the order is still written twice, as it is now. The std::find for each counted column makes ReportOrder quadratic in the number of columns, which is no concern at the size of a catalogue table.

I write the four totals even when they are zero. The summary writes its zeros too, and a reader comparing the two texts should find each figure. For the reasons I follow the section on rules: one line per reason, or "none" when nothing was left out. The reasons go through Line like the rest of the report, so any control characters in them are escaped and cannot break the layout.

I choose the headings with existing readers in mind. The importer calls both functions and stores their results as the report and the summary, so neither signature may change. A test may well look for "Catalogue columns:" or "Rules that changed figures:" by text, so those lines keep their wording and their order relative to each other. None of the new headings contains either of them. A comparison of an entire report text would notice the new sections, which is the purpose here.

The only new dependency is the standard header algorithm, for std::find. The comment that says an unlisted column is absent from the list becomes false and has to be rewritten. The opening comment of the file should also say that both texts share their column totals, so that the next person who adds a total puts it into AddUp.

A test should build an ImportReport by hand like the example above. It should check that "noise" stands after the new heading and that the report's four totals equal those in the summary. A second case with every counted column in the order should check that the new heading is absent. A third should give two columns the same reason and expect one line with the sum, and an empty report should give "none" under the reasons. The summary text for the first case is worth pinning in full, because its counting moves while its output must not.

@@ -2,9 +2,12 @@
  * Writes an ImportReport out as text: FormatReport gives the full report, section by section, and
  * FormatSummary the totals in a few lines. Both only read the counts, so they must be called after
  * the last step that changes figures or devices. Report lines go through Line, which keeps text
- * from the input files from breaking the layout.
+ * from the input files from breaking the layout. Both take the totals over the columns from AddUp,
+ * so that the two texts agree.
  */
 #include "importer/import_report.h"
+
+#include <algorithm>
 
 #include "platform/text/shown_text.h"
 
@@ -22,6 +25,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The counts of all columns together, also of one that columnOrder does not name.
+struct Totals {
+  int filled = 0;  // columns with a value for at least one device
+  int rounded = 0;
+  int conflicts = 0;
+  int leftOut = 0;
+  std::map<std::string, int> leftOutFor;  // reason -> values left out
+  std::map<std::string, int> rules;       // rule -> figures; one under two columns counts twice
+};
+
+Totals AddUp(const ImportReport& r) {
+  Totals sum;
+  for (const auto& [name, c] : r.columns) {
+    // A column can have a report without a single device, for instance when all its figures were
+    // left out, and then does not count as filled.
+    sum.filled += c.devices > 0 ? 1 : 0;
+    sum.rounded += c.rounded.count;
+    sum.conflicts += c.conflicts.count;
+    for (const auto& [reason, t] : c.leftOut) {
+      sum.leftOut += t.count;
+      sum.leftOutFor[reason] += t.count;
+    }
+    for (const auto& [rule, t] : c.rules) sum.rules[rule] += t.count;
+  }
+  return sum;
+}
+
+// The names in columnOrder, and after them, sorted, those of the counted columns missing there.
+std::vector<std::string> ReportOrder(const ImportReport& r) {
+  std::vector<std::string> names = r.columnOrder;
+  for (const auto& [name, c] : r.columns)
+    if (std::find(r.columnOrder.begin(), r.columnOrder.end(), name) == r.columnOrder.end())
+      names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 std::string FormatReport(const ImportReport& r) {
@@ -33,26 +72,39 @@
   out += Line("Rows kept (after --where and --limit): " + std::to_string(r.rowsKept));
   out += Line("Devices imported: " + std::to_string(r.devices));
   out += Line("");
+  const Totals totals = AddUp(r);
+  out += Line("Totals over the columns:");
+  out += Line("  columns filled: " + std::to_string(totals.filled));
+  out += Line("  values rounded: " + std::to_string(totals.rounded));
+  out += Line("  values left out: " + std::to_string(totals.leftOut));
+  out += Line("  conflicts: " + std::to_string(totals.conflicts));
+  out += Line("");
   out += Line("Input columns and what they give:");
   for (const auto& c : r.sourceColumns) out += Line("  " + c);
   out += Line("");
-  // One total per rule over all columns; a figure counted under two columns counts twice here.
-  std::map<std::string, int> rules;
-  for (const auto& [name, c] : r.columns)
-    for (const auto& [rule, t] : c.rules) rules[rule] += t.count;
   out += Line("Rules that changed figures:");
-  if (rules.empty()) out += Line("  none");
-  for (const auto& [rule, n] : rules) out += Line("  " + rule + ": " + std::to_string(n));
+  if (totals.rules.empty()) out += Line("  none");
+  for (const auto& [rule, n] : totals.rules) out += Line("  " + rule + ": " + std::to_string(n));
+  out += Line("");
+  out += Line("Reasons for values left out:");
+  if (totals.leftOutFor.empty()) out += Line("  none");
+  for (const auto& [reason, n] : totals.leftOutFor)
+    out += Line("  " + reason + ": " + std::to_string(n));
   out += Line("");
   if (r.noiseElsewhere.count)
     out += Line("Noise at other frequencies than 10 Hz and 10 kHz: " +
                 std::to_string(r.noiseElsewhere.count) + " (e.g. " + r.noiseElsewhere.example +
                 "); read as figures at their frequency, in the classic files a condition phrase");
   out += Line("Catalogue columns:");
-  // Only names in columnOrder are written, in that order, and one without a ColumnReport is passed
-  // over. A column counted under a name that is not listed there shows up in the totals but not
-  // here.
-  for (const std::string& name : r.columnOrder) {
+  // First the names in columnOrder, where one without a ColumnReport is passed over; then, under a
+  // heading of their own, the columns counted under a name that is not listed there.
+  const std::vector<std::string> names = ReportOrder(r);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (i == r.columnOrder.size()) {
+      out += Line("");
+      out += Line("Columns counted that are not in the catalogue order:");
+    }
     auto found = r.columns.find(name);
     if (found == r.columns.end()) continue;
     const ColumnReport& c = found->second;
@@ -98,22 +150,14 @@
 }
 
 std::string FormatSummary(const ImportReport& r) {
-  int rounded = 0, leftOut = 0, conflicts = 0, columns = 0;
-  // Goes over every counted column, also one that columnOrder does not name.
-  for (const auto& [name, c] : r.columns) {
-    rounded += c.rounded.count;
-    conflicts += c.conflicts.count;
-    for (const auto& [reason, t] : c.leftOut) leftOut += t.count;
-    // A column can have a report without a single device, for instance when all its figures were
-    // left out, and then does not count as filled.
-    columns += c.devices > 0 ? 1 : 0;
-  }
+  const Totals totals = AddUp(r);
   std::string out = "tessavar-db import: " + std::to_string(r.rowsRead) + " rows read, " +
                     std::to_string(r.rowsKept) + " kept, " + std::to_string(r.devices) +
                     " devices imported\n";
-  out += "  " + Counted(columns, "catalogue column", "catalogue columns") + " filled; " +
-         Counted(rounded, "value", "values") + " rounded, " + std::to_string(leftOut) +
-         " left out, " + Counted(conflicts, "conflict", "conflicts") + ", " +
+  out += "  " + Counted(totals.filled, "catalogue column", "catalogue columns") + " filled; " +
+         Counted(totals.rounded, "value", "values") + " rounded, " +
+         std::to_string(totals.leftOut) + " left out, " +
+         Counted(totals.conflicts, "conflict", "conflicts") + ", " +
          Counted(static_cast<int>(r.shortenedNames.size()), "name", "names") + " shortened, " +
          Counted(static_cast<int>(r.skippedRows.size()), "row", "rows") + " not used\n";
   return out;
